The notification database is a text file meant to be read and corrected by hand, but its number and time values are only read in nearly the exact form the platform writes. `Type = 1`, `Actions=0x0C` and `Start=2026-12-07 18:00` are all rejected, and a skipped registration disappears at the next rewrite.

Numeric keys, NextHandle included, should accept spaces after the equals sign and 0x hexadecimal. Start and End should accept times without the day of the week, milliseconds or seconds, with the correct weekday filled in. Short times on impossible dates stay rejected. What the platform writes must not change.

The file is a text form that a person is supposed to be able to read and fix, yet the value parsers accept little beyond what the formatter produces. `ParseTime` insists on eight numbers including the day of the week, and `ParseNumber` wants bare decimal digits from the first character to the last. Somebody who types a registration by hand has to imitate the machine precisely.

The cost of a rejected value is high. The store reads the table, lets a caller change it and writes the whole table back, while unreadable sections are skipped on reading. So a registration whose Start is typed in a shorter form is ignored at first, and it is gone from the file once any program registers or clears something. That makes tolerance on reading worth more here than in a file that is never rewritten.

For times, the present `sscanf` call demands a return value of exactly 8. Take `2026-12-07 18:00`: the five numbers of the date, hour and minute are read, the next literal colon finds no input, the call returns 5 and `ParseTime` returns false. The person would have to add seconds and milliseconds, and then look up that 7 December 2026 is a Monday in order to append the 1.

With the new lines the same text gives a count of 5, and the consumed length is 16, which is also the size of the text. Seconds and milliseconds keep their initial 0. The weekday comes out as 1, so the `SYSTEMTIME` holds 2026, 12, 1, 7, 18, 0, 0, 0 in its own member order. That is the same value that the full line `2026-12-07 18:00:00.000 1` gives.

I considered a list of separate format strings, one per accepted form, tried in turn. It would work, but it repeats the eight pointers for each form and the strings can drift apart. One format string with `%n` after the minute, second, millisecond and weekday does the same job. Each `%n` overwrites `length`, so after the call `length` says where the last number that may end a time stopped.

Comparing `length` with the size of the text takes over the job of the trailing `%c`. `18:00x` after a date reads five numbers but leaves the x unconsumed, so it fails, and so does a dangling colon or point. A complete line with something after the weekday is still rejected. A date alone gives a count of 3 and also stays rejected, because as an End it could mean either edge of the day and I do not want to guess.

The weekday needs real calendar arithmetic. A C++20 calendar type would supply it, but the language features in these lines only tell me that C++17 is available, so I write a small function by hand. It counts days from 1 January of year 1, which is a Monday in the Gregorian calendar, and takes the remainder by 7, so Sunday is 0 and the 1 in the file's own example for 2026-12-07 agrees with it.

That function also has to refuse dates that do not exist, because no weekday can be computed for them. `2026-02-29 08:00` is therefore rejected, while `2028-02-29 08:00` is accepted. The date of all zeros is special: the file's own sample shows it for an End that is not set, so `0000-00-00 00:00` should read as a zeroed time. I give that date the weekday 0 and do not treat it as an error.

When all eight numbers are present I leave the weekday as written, even if it contradicts the date. A program may have registered a time with a sloppy `wDayOfWeek`, and it should get back what it stored. For the same reason the full form gets no new date check. Hours and minutes are held to the `WORD` limit in both forms and to nothing stricter, so the short form is no more suspicious of them than the long one.

One detail could surprise people: the digits after the point are a count of milliseconds, so `18:00:30.5` means 5 milliseconds and not half a second. The full form already reads them this way, and giving the short form another meaning would be worse than the surprise. I state it in the comment at the top of the file, next to the accepted forms.

For numbers there are two gaps. `Type = 1` has its key trimmed, but the value is `" 1"`, and `from_chars` takes no leading space, so the lookup in `Build` returns false. Oddly, `Start = ...` already works, because `%u` skips white space. `Actions=0x0C` fails too: `from_chars` reads the 0, stops at the x, and `ParseNumber` sees that the end is not reached. With the new lines these two values give 1 and 12.

I put the tolerance into a new `ParseValue` on top of `ParseNumber` and do not loosen `ParseNumber` itself. Any other caller of `ParseNumber` then keeps its strict decimal reading through the default base. `ParseValue` trims, recognises the prefix when at least one character follows it, and passes the digits on with base 16. A sign after the prefix fails, since `from_chars` takes none for an unsigned type.

NextHandle already trims its value, so it only gains the hexadecimal form. Today `NextHandle=0x10` fails, but it still leaves the 0 from its first digit in `table.nextHandle`; now it gives 16. A malformed decimal such as `12x` still leaves 12 there, as the comment on `ParseNumber` describes, and I leave that alone. Text values are not trimmed, because a leading space in Arguments is written unescaped and has to survive a round trip.

A test should pin down the three short time forms with their weekday, the leap day in 2028 against the one in 2026, the all-zero short time, and a wrong weekday in a full line coming back unchanged. It should also read `Type = 1`, `Actions=0x0C` and `NextHandle=0x10`, and check that a bare `0x` is refused for Type. Formatting a table read from short forms should give the full form, since `FormatTime` always writes all eight numbers.

@@ -12,6 +12,13 @@
 //   End=0000-00-00 00:00:00.000 0
 //   Actions=4                        (Actions, DialogTitle, DialogText, Sound, MaxSound: only
 //   DialogTitle=...                   with a user part)
+//
+// This is the form the platform writes. For values typed by hand, these are read as well:
+//
+//   Type = 0x1                       (a number after spaces, or in hexadecimal)
+//   Start=2026-12-07 18:00           (what is left out is 0, the day of the week is worked out)
+//   Start=2026-12-07 18:00:30
+//   Start=2026-12-07 18:00:30.250    (the digits after the point count milliseconds: .5 is 5 ms)
 //
 // Texts are UTF-8; '%', control characters, a final space and lone surrogates are written
 // %XX or %uXXXX.
@@ -104,19 +111,52 @@
   return buffer;
 }
 
-// The trailing %c catches anything after the last number, which makes sscanf return 9 and rejects
-// the line. Every field must fit in a WORD.
+// The day of the week of a Gregorian date, Sunday being 0; false when there is no such date. The
+// date of all zeros stands for a time that is not set and has day 0.
+bool DayOfWeek(unsigned year, unsigned month, unsigned day, unsigned& weekday) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year == 0 && month == 0 && day == 0) {
+    weekday = 0;
+    return true;
+  }
+  if (year == 0 || month == 0 || month > 12 || day == 0) {
+    return false;
+  }
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const auto monthDays = [&](unsigned m) { return kMonthDays[m - 1] + (m == 2 && leap ? 1u : 0u); };
+  if (day > monthDays(month)) {
+    return false;
+  }
+  // Days counted from 0001-01-01, which is day 1 and a Monday.
+  const unsigned past = year - 1;
+  unsigned days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (unsigned m = 1; m < month; ++m) {
+    days += monthDays(m);
+  }
+  weekday = days % 7;
+  return true;
+}
+
+// A time may end after the minute, the second, the millisecond or the day of the week. Each %n
+// overwrites length, which so tells where the last of these numbers ended; anything after it
+// rejects the line. Every field must fit in a WORD.
 bool ParseTime(std::string_view text, SYSTEMTIME& t) {
-  unsigned v[8];
-  char tail = 0;
-  if (std::sscanf(std::string(text).c_str(), "%u-%u-%u %u:%u:%u.%u %u%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &v[6], &v[7], &tail) != 8) {
+  const std::string line(text);
+  unsigned v[8] = {};
+  int length = 0;
+  const int count = std::sscanf(line.c_str(), "%u-%u-%u %u:%u%n:%u%n.%u%n %u%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                &length, &v[5], &length, &v[6], &length, &v[7], &length);
+  if (count < 5 || static_cast<std::size_t>(length) != line.size()) {
     return false;
   }
   for (unsigned x : v) {
     if (x > 0xFFFF) {
       return false;
     }
+  }
+  // A day of the week that is written stands as it is, even if it does not match the date.
+  if (count < 8 && !DayOfWeek(v[0], v[1], v[2], v[7])) {
+    return false;
   }
   // SYSTEMTIME's order is year, month, day of week, day, hour, minute, second, millisecond, so
   // v[7] goes third.
@@ -127,8 +167,9 @@
 
 // from_chars takes no sign or leading space, and end must reach the end of the text. "12x" fails
 // but still leaves 12 in out, while an overflowing value fails and leaves out unchanged.
-bool ParseNumber(std::string_view text, std::uint32_t& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+// With base 16 the text is the digits alone, without "0x".
+bool ParseNumber(std::string_view text, std::uint32_t& out, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -137,6 +178,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A number as the value of a key. The platform writes plain decimal; a person may put spaces
+// before it or write flags as 0x0C. "0x" without digits is read as decimal and fails at the 'x'.
+bool ParseValue(std::string_view text, std::uint32_t& out) {
+  text = Trim(text);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseNumber(text.substr(2), out, 16);
+  }
+  return ParseNumber(text, out);
 }
 
 void Line(std::string& out, const char* key, const std::string& value) {
@@ -159,7 +210,7 @@
     const auto it = keys.find(key);
     // Parsing into v leaves out untouched when a value such as "12x" is rejected.
     std::uint32_t v = 0;
-    if (it == keys.end() || !ParseNumber(it->second, v)) {
+    if (it == keys.end() || !ParseValue(it->second, v)) {
       return false;
     }
     out = v;
@@ -269,11 +320,12 @@
     const std::string key(Trim(line.substr(0, equals)));
     // Only the ends of the whole line were trimmed, so spaces after '=' stay part of the value;
     // Escape therefore only needs to protect a final space.
+    // Numbers and times do not mind such spaces: ParseValue and ParseTime skip them.
     const std::string value(line.substr(equals + 1));
     if (section) {
       keys.emplace(key, value);
     } else if (key == "NextHandle") {
-      ParseNumber(Trim(value), table.nextHandle);
+      ParseValue(value, table.nextHandle);
     }
   }
   finish();
